`cdtool msg` only prints a message's text after it has been formatted with the inserts from the command line. Someone who does not yet know a message cannot see which inserts it takes, or where they go, and has to guess `--num` and `--str` values. Add a `--raw` flag that prints the text as the library's message table holds it, placeholders unfilled, as plain text or with `--json`. A code missing from that table should be refused with a reason on stderr and exit 1. Combining `--raw` with `--num`, `--str` or `--single-line` should be rejected. Output without the flag stays as it is.

Today `Show` has one route from a code to its text. It builds a `VReportMessageParams` on the library's message module, adds the inserts, and prints what `GetText` or `GetTextSingleLine` returns. Both of those return formatted text. The help footer explains that inserts are numbered %1, %2 and so on in the order they are given, but nothing in the command tells the user how many inserts a message expects or what each one stands for. The user needs that information before typing the first `--num`.

The unformatted text is already within reach. `LibraryMessageModule::Table()` returns the compiled-in table, and its `Find` takes a code and hands back the stored text as a `std::string_view`, or returns false when the table has no such code. So the feature needs no new lookup machinery. It needs a flag, a branch taken once the code is parsed, and the same two output forms that the command already has.

I considered getting the raw text through the report, for example by adding the strings "%1", "%2" as inserts so that they reappear in the output. That would be fragile. A message may treat an insert as a number, the formatter probably handles other sequences as well, and I would have to guess how many inserts to add. Reading the table avoids the formatter altogether, so what is printed is exactly what is stored. For that reason the raw branch comes before the report is constructed.

The report always yields some text, because `GetText` is documented as never empty, and its search can go beyond the library's own table. The raw form has no such fallback, and inventing one would mislead: a substitute sentence would look like a stored message. A code the library's table lacks is therefore refused with a line on stderr and exit 1. That matches the convention in `Command`, where 1 means the input was refused and 2 means a usage error. The code itself is well formed in this case, so 2 would be the wrong answer. The comment on `Show` in the class header names only 0 and 2, although the print helpers can already return 1, so it deserves a follow-up.

Inserts make no sense next to `--raw`, because nothing would be filled in, and silently dropping a `--num` would hide a mistake. `--single-line` conflicts too: it belongs to the formatter, which turns the message's own line breaks into spaces, while the raw form promises the text untouched. I declare these three conflicts with CLI11's `excludes` rather than testing for them in `Show`. The parser then rejects the combination before `Show` runs, on the same path as a missing `CODE`, and the generated help can state the conflict. The exact exit code is whatever the caller of the parser gives for a parse error, which is probably 2 but still has to be checked.

The flag also needs somewhere to live. `m_singleLine` and `m_json` are members, but adding another member would mean changing the class header for a value that is read once. CLI11 already records how often an option occurred, so `m_msg->count("--raw")` answers the question directly. One catch is that CLI11 flags normally accept a value, and `--raw=false` would still count as one occurrence. Calling `disable_flag_override` makes the parser reject that spelling, so a non-zero count can only mean that raw output was asked for.

Both routes end in the same output step: JSON with `code` and `text`, or plain text that gets a line break only if it lacks one. Copying that step would let the two forms drift apart, so I move it into a small `PrintText` function in the anonymous namespace and call it from both. The expressions stay the same, so formatted output does not change. The JSON object keeps the same two members under `--raw`. The caller chose the raw form, so a differently named member would only complicate scripts.

Take `cdtool msg A1600004 --num 12 --num 3`. Before and after, the code parses to 0xA1600004, the loop adds 12 and then 3, and the formatted text is printed. Now take `cdtool msg A1600004 --raw`. At present the parser does not know `--raw`, so no text comes out. With the flag, `Find` is called with 0xA1600004 and, if the table has the code, its text is printed with any %1 and %2 still in place. With `--json` added, the same text appears under `text`, with "0xA1600004" under `code`.

A malformed code behaves the same with or without the flag, because the raw branch comes after the parse check. `cdtool msg xyz --raw` still prints the "not a message code" line and returns 2. A stored text that already ends in a line break does not get a second one, since `PrintText` looks at the last character. An empty stored text would print as an empty line.

A test should take a code from `LibraryMessageModule::Table().Entries()` and check that the raw output equals the stored text, with a line break added only when it is missing. It should check the JSON form against the same entry. It should also check that a code absent from the entries gives exit 1 with nothing on stdout, and that `--raw` together with `--num`, `--str` or `--single-line` fails to parse. One ordinary run with mixed inserts is enough to show that the shared output step has left the formatted route alone.

@@ -2,13 +2,16 @@
  * Registers `msg` with a hex code, repeatable number and text inserts, and output flags. Show
  * parses the code, builds a report on the library's message module, and adds the inserts in the
  * order the options appeared on the command line by walking parse_order with one counter per
- * vector. It then prints the text, in its single-line form on request, as plain text or as JSON. A
- * bad code or number gives exit 2.
+ * vector. It then prints the text, in its single-line form on request, as plain text or as JSON.
+ * With --raw it builds no report and prints the text as the library's table holds it, with the
+ * placeholders unfilled. A bad code or number gives exit 2; a code that the table lacks gives
+ * exit 1 under --raw.
  */
 #include "MsgCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "CommandOutput.h"
 #include "JsonOutput.h"
@@ -43,6 +46,25 @@
   return true;
 }
 
+// Prints `text` as the text of `code`: a JSON object with both, or the plain text alone.
+int PrintText(unsigned long code, std::string const& text, bool json) {
+  if (json) return JsonOutput::Print({{"code", ReportOutput::Code(code)}, {"text", text}});
+  // A line break is added only when the text lacks one, so an empty text prints an empty line.
+  return CommandOutput::Print(text + (text.empty() || text.back() != '\n' ? "\n" : ""));
+}
+
+// Prints the text of `code` as the library's table holds it, with its placeholders unfilled.
+int ShowRaw(unsigned long code, bool json) {
+  std::string_view stored;
+  // Only the library's own table is searched, and there is no substitute text: a code it lacks is
+  // refused, so that whatever is printed really is a stored message.
+  if (!LibraryMessageModule::Table().Find(code, stored)) {
+    std::cerr << "cdtool: the library's message table has no code " << ReportOutput::Code(code) << "\n";
+    return 1;
+  }
+  return PrintText(code, std::string(stored), json);
+}
+
 }  // namespace
 
 MsgCommand::MsgCommand(CLI::App& app) {
@@ -53,11 +75,22 @@
   // entry in parse_order matches one vector element.
   m_stringOption = m_msg->add_option("--str", m_strings, "A text insert; repeatable")->allow_extra_args(false);
   m_numberOption->allow_extra_args(false);
-  m_msg->add_flag("--single-line", m_singleLine, "The one-line form: the message's line breaks become spaces");
+  CLI::Option* const singleLine =
+      m_msg->add_flag("--single-line", m_singleLine, "The one-line form: the message's line breaks become spaces");
+  // Show asks the parser whether --raw was given. Refusing a value keeps "--raw=false" from
+  // counting as given.
+  CLI::Option* const raw =
+      m_msg->add_flag("--raw", "The text as the library holds it, with %1, %2 ... unfilled")->disable_flag_override();
+  // Nothing is formatted under --raw, so the options that steer the formatting are refused with it.
+  raw->excludes(m_numberOption);
+  raw->excludes(m_stringOption);
+  raw->excludes(singleLine);
   m_msg->add_flag("--json", m_json, "Print {\"code\":\"0x…\",\"text\":…}");
   m_msg->footer(
       "Inserts are numbered %1, %2 ... in the order they are given, --num and --str mixed:\n"
-      "  cdtool msg A1600004 --num 12 --num 3");
+      "  cdtool msg A1600004 --num 12 --num 3\n"
+      "To see which inserts a message takes, print it unfilled:\n"
+      "  cdtool msg A1600004 --raw");
 }
 
 int MsgCommand::Show() {
@@ -69,6 +102,7 @@
     std::cerr << "cdtool: not a message code: " << m_code << " (give it in hex, for example A1600004)\n";
     return 2;
   }
+  if (m_msg->count("--raw") > 0) return ShowRaw(code, m_json);
   VReportMessageParams report(code, &LibraryMessageModule::Get());
   size_t nextNumber = 0;
   size_t nextString = 0;
@@ -90,7 +124,5 @@
     }
   }
   std::string const text = m_singleLine ? report.GetTextSingleLine() : report.GetText();
-  if (m_json) return JsonOutput::Print({{"code", ReportOutput::Code(code)}, {"text", text}});
-  // A line break is added only when the text lacks one, so an empty text prints an empty line.
-  return CommandOutput::Print(text + (text.empty() || text.back() != '\n' ? "\n" : ""));
+  return PrintText(code, text, m_json);
 }
